Several of the writer-step tests put audio through an outage, over the 4 GB seam or into a save that is given up, and then check only the label files. A writer that saved two waiting blocks in the wrong order would still pass them. These tests should also pin which queued blocks the saved file holds, in what order, and how much audio its header claims. A foreign file found in an archive's place should be shown to stay untouched. Also wanted are cases for two outages in one recording and for a gap label between blocks queued during an outage.

The tests I want to strengthen end in comparisons of label text. The test of the outage that ends at the seam finishes with `Labels("a-2.labels.txt")`, and the test of the next file's first block compares the label files of `a.wav` and `a-2.wav`. Label text says where events stand in a file, but it does not say what the audio between them is.

That matters because an outage is the moment when audio takes a detour. Blocks wait on this PC's disk or in the queue, and they are written again once the archive can be had. The likely mistakes there are a block written twice, a block left out, or two blocks swapped. Length errors often show in the stop label, since it stands at the end of the audio, but a swap leaves every length as it was.

A concrete example is the test where the next file's first block finds the disk full. At 32768 frames a block and 8000 Hz, one block lasts 4.096 s, so two blocks end at 8.192 s and the label reads `8 Recording stopped`. If the writer stored block 3 before block 2, the present comparison would still see that same line and pass. With the new check the file would read as `3 2, 262144 bytes claimed`, while the test expects `2 3, 262144 bytes claimed`, so it fails.

The fixture already offers what I need. `Queue` fills each sample of the n-th block with the number n, and `Blocks` turns a file's confirmed audio back into those numbers. So I do not have to compare raw samples in these tests, and the expected values stay short enough to read.

Block order alone does not cover the header. A WAV whose header claims too little plays short even if all its bytes are there, and the fixture's `Work` looks only for headers that claim more than was confirmed. I therefore read `dataSize` from the file as reads see it, in `ClaimedAudio`. It gives 0 when there is no file or no room in it for a header, so a missing file leads to a failed comparison and not to a bad read.

I combine the two in `Saved`, which first looks at `News()`. If the writer is still busy, or finalising did not give `ARCHIVE_OK`, the result says so in words. Otherwise it gives the block numbers and the claimed bytes. I considered a void helper with its own expectations, but a failure would then point at the helper's line. A returned string keeps the comparison at the call, where the loops can still stream `spill` or `foreign` after it.

For the full file on the near side of the seam I check only the header's claim. `Begin(true)` starts with an archive of `LONG` bytes whose old audio is zeros with no block numbers, so how `Blocks` would describe it is something I would have to check. The claim is plain arithmetic: `LONG` less the header plus one block, which is 4294967248 bytes. `FULL_AUDIO` holds that value, and 32 bits are enough for it.

The first test has to end its recording before `Saved` means anything. I leave its present comparisons where they are and put `EndWriting` and a `Work` after them, so the state they look at does not change. Its second block is the only one in `a-2.wav`, so the stop belongs at 4.096 s and the timeline gains `4 Recording stopped`.

The clock-marks test runs with and without the seam, and the expected audio differs between the two. Three blocks are queued in all. Without the seam `a.wav` holds `1 2 3`, which is 393216 bytes. At the seam the first block fills `a.wav`, and `a-2.wav` holds `2 3`.

Two tests put a foreign file of 100 bytes, each of value 1, in an archive's place. The present lines infer from the labels that the writer went elsewhere, but they do not look at that file's contents. Comparing `Text` with the same 100 bytes pins the promise in `ReopenResult` that something foreign is never written. In the test of the failed first write this applies only when `foreign` is true, because otherwise `a-2.wav` is the recording itself.

The save that is given up needs different wording. There the archive must keep just block 1, the audio confirmed before the disk filled up. I use `Blocks` and `ClaimedAudio` directly and not `Saved`, because I do not want to rest this test on what `finalised` reports after giving up. The labels there already say that the audio ends at 4 s, and the new lines say which audio it is.

Beyond these checks I want a recording with two outages, since state left over from the first could disturb the second. Each round writes one block, loses the disk and queues two more. The archive must then hold `1 2 3 4 5 6`. The outages are told at 4.096 s and 16.384 s and the stop at 24.576 s, which read as 4, 16 and 24. It runs both with room on this PC's disk and without, because those are separate ways for the audio to wait.

The second new case puts a gap label between two blocks queued during one outage. It must stand at 8.192 s, after blocks 1 and 2, and appear once. I search for the lines here and do not compare the whole timeline, because the order in which the outage's own label and the gap are appended is probably a detail of the writer. The positions are what the test should pin, and `find` compared with `rfind` catches a gap label that is joined twice.

All the expected values follow from the number of blocks queued and from positions that the present labels already state, so the writer should need no change. The existing comparisons stay as they are. What is gained is that a fault in the order of the audio, or a header that claims too little, fails in the test that describes the situation.

@@ -11,6 +11,36 @@
 #include <utility>
 
 namespace {
+
+constexpr uint32_t BLOCK_AUDIO = FRAMES_PER_BLOCK * FRAME_BYTES;
+// The audio of a file filled up to the seam: LONG bytes, their header left
+// out, and the one block that still went in.
+constexpr uint32_t FULL_AUDIO = LONG - WAV_HEADER_SIZE + BLOCK_AUDIO;
+
+// The bytes of audio that the header of the file at `path` claims, as reads
+// see it; 0 for no file, or one too short for a header.
+uint32_t ClaimedAudio(const std::string& path) {
+    WavHeader header = {};
+    const MemoryFile* file = FileAt(path);
+    if (file != nullptr && file->written.size() >= sizeof header) {
+        memcpy(&header, file->written.data(), sizeof header);
+    }
+    return header.dataSize;
+}
+
+// What a save that is done left in the file at `path`: the queued blocks it
+// holds, in their order there, and what its header claims, as in
+// "1 2, 262144 bytes claimed"; or why the save is not done.
+std::string Saved(const std::string& path) {
+    const WriterNews news = News();
+    if (news.busy) {
+        return "still writing";
+    }
+    if (news.finalised != ARCHIVE_OK) {
+        return "not finalised";
+    }
+    return Blocks(path) + ", " + std::to_string(ClaimedAudio(path)) + " bytes claimed";
+}
 
 // A seam that falls inside the batch written after an outage: the outage is
 // told in the timeline of the file it was written again in, where it was.
@@ -27,6 +57,13 @@
                                       "134213 Archive out of reach for 2.000 s from\n"
                                       "134217 Recording goes on in a-2.wav\n");
     EXPECT_EQ(Labels("a-2.labels.txt"), "0 Recording continued from a.wav\n");
+    // The first block filled the file left; the next file holds the second.
+    EndWriting(TestWriter());
+    Work();
+    EXPECT_EQ(ClaimedAudio("a.wav"), FULL_AUDIO);
+    EXPECT_EQ(Saved("a-2.wav"), "2, 131072 bytes claimed");
+    EXPECT_EQ(Labels("a-2.labels.txt"), "0 Recording continued from a.wav\n"
+                                        "4 Recording stopped\n");
 }
 
 // A mark of the clocks stands at its sample, its own time told, whether its
@@ -47,6 +84,8 @@
         Work();
         EndWriting(TestWriter(), {0, 0, true, -250});
         Work();
+        EXPECT_EQ(Saved(atSeam ? "a-2.wav" : "a.wav"),
+                  atSeam ? "2 3, 262144 bytes claimed" : "1 2 3, 393216 bytes claimed");
         const std::string labels = Text(atSeam ? "a-2.labels.txt" : "a.labels.txt");
         EXPECT_NE(labels.find((atSeam ? "2.048000\t2.048000" : "6.144000\t6.144000") +
                               std::string("\tWall clock 2026-12-14T07:00:00.000+01:00\n")),
@@ -95,6 +134,12 @@
                                                 "8 Recording stopped\n")
             << foreign;
         EXPECT_EQ(Text("a-2.labels.txt").empty(), foreign) << foreign;
+        EXPECT_EQ(ClaimedAudio("a.wav"), FULL_AUDIO) << foreign;
+        EXPECT_EQ(Saved(next + ".wav"), "2 3, 262144 bytes claimed") << foreign;
+        if (foreign) {
+            // The file found in the next one's place is left as it was.
+            EXPECT_EQ(Text("a-2.wav"), std::string(100, '\1'));
+        }
     }
 }
 
@@ -160,6 +205,9 @@
               "0 Recording started\n"
               "4 Labels lost: 2 given up with the audio that waited for the disk\n"
               "4 Recording stopped\n");
+    // The block confirmed before the disk was full, and none given up.
+    EXPECT_EQ(Blocks("a.wav"), "1");
+    EXPECT_EQ(ClaimedAudio("a.wav"), BLOCK_AUDIO);
 }
 
 // A pause asked for while the disk is out of reach is carried out once it
@@ -205,6 +253,8 @@
         EXPECT_EQ(Labels("a.labels.txt"), "134213 Recording started\n"
                                           "134217 Recording goes on in a-2.wav\n")
             << spill;
+        EXPECT_EQ(ClaimedAudio("a.wav"), FULL_AUDIO) << spill;
+        EXPECT_EQ(Saved("a-2.wav"), "2 3, 262144 bytes claimed") << spill;
         EXPECT_EQ(Labels("a-2.labels.txt"), "0 Recording continued from a.wav\n"
                                             "0 Disk full for 4.000 s from\n"
                                             "8 Recording stopped\n")
@@ -247,6 +297,73 @@
                 "0 Archive out of reach for 2.000 s from\n"
                 "4 Recording stopped\n")
             << spill << labelsBack;
+        // The file in the archive's place is left as it was; the audio that
+        // waited is in the next one.
+        EXPECT_EQ(Text("a.wav"), std::string(100, '\1')) << spill << labelsBack;
+        EXPECT_EQ(Saved("a-2.wav"), "2, 131072 bytes claimed") << spill << labelsBack;
+    }
+}
+
+// Two outages in one recording, a block written before each: every block
+// reaches the archive once, in the order it was queued, and each outage is
+// told where its writing started again, whether the audio waited on this
+// PC's disk or in the queue.
+TEST(WriterSteps, AudioKeepsItsOrderThroughTwoOutages) {
+    for (const bool spill : {true, false}) {
+        Begin(false);
+        if (!spill) {
+            LimitLocalRoom(0);
+        }
+        for (int outage = 0; outage < 2; outage++) {
+            Queue(1);
+            Work();
+            LoseDisk();
+            Queue(2);
+            Work(2000);
+            ASSERT_EQ(News().disk, DISK_UNREACHABLE) << spill << outage;
+            ReturnDisk();
+            Work();
+        }
+        EndWriting(TestWriter());
+        Work();
+        EXPECT_EQ(Saved("a.wav"), "1 2 3 4 5 6, 786432 bytes claimed") << spill;
+        EXPECT_EQ(Labels("a.labels.txt"), "0 Recording started\n"
+                                          "4 Archive out of reach for 2.000 s from\n"
+                                          "16 Archive out of reach for 2.000 s from\n"
+                                          "24 Recording stopped\n")
+            << spill;
+    }
+}
+
+// A gap between two blocks queued during an outage: its label stands
+// between them in the archive, told once, and the audio on both sides of
+// it is whole.
+TEST(WriterSteps, GapDuringAnOutageStandsBetweenItsBlocks) {
+    for (const bool spill : {true, false}) {
+        Begin(false);
+        if (!spill) {
+            LimitLocalRoom(0);
+        }
+        Queue(1);
+        Work();
+        LoseDisk();
+        Queue(1);
+        Label(LABEL_GAP);
+        Queue(1);
+        Work(2000);
+        ASSERT_EQ(News().disk, DISK_UNREACHABLE) << spill;
+        ReturnDisk();
+        Work();
+        EndWriting(TestWriter());
+        Work();
+        EXPECT_EQ(Saved("a.wav"), "1 2 3, 393216 bytes claimed") << spill;
+        const std::string labels = Labels("a.labels.txt");
+        const std::string gap = "\n8 Gap: 1.500 s lost from\n";
+        EXPECT_NE(labels.find(gap), std::string::npos) << spill << labels;
+        EXPECT_EQ(labels.find(gap), labels.rfind(gap)) << spill << labels;
+        EXPECT_NE(labels.find("\n4 Archive out of reach for 2.000 s from\n"), std::string::npos)
+            << spill << labels;
+        EXPECT_NE(labels.find("\n12 Recording stopped\n"), std::string::npos) << spill << labels;
     }
 }
 
